Parts of an archive are found regardless of case, but the stored name must otherwise match the requested one exactly. Some archiving tools write "xl\workbook.xml" with backslashes, or start names at the archive's root, as in "/xl/workbook.xml" or "./xl/workbook.xml". Those parts count as absent today, although their content is intact, so a usable workbook can be turned away. Looking up and reading a part should also succeed for names stored in these ways, still regardless of case. A part that today's lookup finds must stay the one that is returned.

Both has and readIfPresent hand the requested name to zip_name_locate with ZIP_FL_NOCASE and treat a negative result as "not there". That flag relaxes the comparison in one respect, the case of letters. The separator between folders and anything in front of the first folder still have to agree character for character. An archive whose entries differ from the requested names only in those two respects therefore looks as if it had no such parts.

The cost of such a miss is larger than one lost part. The xlsx reader recognises a workbook by asking has for "xl/workbook.xml" or "[Content_Types].xml", and the ods reader asks for "content.xml". If the whole archive was written with a root prefix, these questions are answered with false, so the file is probably rejected before anything is inflated, although its data is sound.

Take an entry stored as "xl\workbook.xml" and a request for "xl/workbook.xml". Under the present lines, zip_name_locate compares a backslash with a slash and returns a negative value, so has returns false and readIfPresent returns nullopt. Under the new lines the direct lookup still fails, but the fallback pass folds the backslash to a slash, finds the two names equal and returns the entry's index. has then returns true, and readIfPresent goes on to the size check and the inflating loop with that index.

The second example is an entry stored as "/[Content_Types].xml" and a request for "[content_types].xml". Today the leading slash alone is enough for a miss. With the change, withoutRootPrefix removes the slash from the stored name, the remaining letters are compared without regard to ASCII case, and the part is found. An entry stored as "./content.xml" works in the same way, because a leading "./" is dropped too.

I keep zip_name_locate as the first step instead of replacing it with my own comparison. Whatever it finds today it still finds, and it settles the case where an archive holds both "xl/styles.xml" and "xl\styles.xml": a request for "xl/styles.xml" gets the entry with slashes, whichever comes first in the archive. Only when the direct lookup fails does the new pass run. If several entries match in that pass, the first one in archive order is used, which makes the answer predictable.

An alternative is to call zip_name_locate again with rewritten forms of the name, once with backslashes, once with a leading slash and so on. That needs a list of combinations and still misses mixed names such as "/xl\worksheets/sheet1.xml". Reducing both names to one form and comparing them handles every mixture of these spellings with a single rule. It also leaves callers alone, since they go on asking for ordinary names with slashes.

The comparison applies the same reduction to the requested name as to the stored one. A caller that passes a name with a leading slash, for instance one built from a relationship target, then finds the entry stored without it. The readers probably normalise such targets already, but a symmetric comparison is easier to reason about than one whose result depends on which side carries the prefix.

The reduction is deliberately narrow. It folds ASCII letters only, by arithmetic on the character and not through the locale, so the result does not vary with the machine's settings. It drops separators and "./" steps only at the start of a name. A doubled separator in the middle, a ".." step or percent-encoding stays as it is, because each of those would raise questions about which part is meant, whereas a root prefix and a backslash do not. A name beginning with a dot, such as ".rels", keeps its dot, because the dot is removed only when a separator follows it.

One corner needs care. An archive can contain an entry named just "/", and after the prefix is dropped nothing remains of it. Without a check, a request for an empty name would match that entry. samePartName therefore returns false when the left name is empty after the reduction, and an empty right name cannot equal a left name that has characters. zip_get_name can also return a null pointer, and such an entry is skipped.

The lookup has to be shared, because has and readIfPresent must agree. If only readIfPresent were more lenient, a caller that asks has first would still give up. I therefore put the whole rule in locatePart, which returns an optional index. That also removes the signed value from readIfPresent: the calls to zip_stat_index and zip_fopen_index take the unsigned index directly, and the two casts go away. The checks and messages around those calls keep their wording, including the name the caller asked for.

The extra work falls only on names that the direct lookup does not find. For those, locatePart goes once through the entry names and compares each without building a new string, since withoutRootPrefix only narrows a string_view. Optional parts that are really absent pay for that pass too, and for the number of entries a workbook usually has this is small compared with inflating a single sheet. A prepared table of reduced names would need a new member in ZipReader, which I do not think the gain justifies.

Tests can build their archives with ZipWriter, whose add takes the name as given. They should pin down that has and readIfPresent both succeed for a stored name with backslashes, with a leading slash, with "./" and with a mixture that also differs in case. They should also check that the entry with slashes wins when both spellings exist, in either order, that a part which is truly absent still gives false and nullopt, and that an empty name does not match an entry named "/". The file's opening comment describes how parts are found, so it has to mention the additional spellings.

@@ -1,7 +1,8 @@
 /*
  * Wraps libzip for archives held wholly in memory. Reading opens the caller's bytes without
- * copying them, finds parts by name regardless of case and inflates each one in chunks, checking
- * the size limit and charging the optional budget as data arrives. Writing gathers parts through
+ * copying them and finds parts by name regardless of case, also those stored with backslashes or
+ * a root prefix, as in "/xl\workbook.xml". Each part is inflated in chunks, with the size limit
+ * checked and the optional budget charged as data arrives. Writing gathers parts through
  * add, which stores their contents because libzip reads them only when finish closes the archive.
  * finish comes once and last: it gives up the archive and reads the result back from the buffer
  * source that was kept.
@@ -35,6 +36,54 @@
   ErrorGuard(const ErrorGuard&) = delete;
   ErrorGuard& operator=(const ErrorGuard&) = delete;
 };
+
+// The zip format asks for slashes, but some archivers write backslashes between folders.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The character as part names are compared: one kind of separator and lower case. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+char foldedNameChar(char c) {
+  if (isSeparator(c)) return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops what only says that the name starts at the archive's root: leading separators and "./"
+// steps. The dot of a name such as ".rels" stays, because no separator follows it.
+std::string_view withoutRootPrefix(std::string_view name) {
+  for (;;) {
+    if (!name.empty() && isSeparator(name[0])) {
+      name.remove_prefix(1);
+    } else if (name.size() >= 2 && name[0] == '.' && isSeparator(name[1])) {
+      name.remove_prefix(2);
+    } else {
+      return name;
+    }
+  }
+}
+
+// True when both names mean the same part. A name that is nothing but a root prefix means none.
+bool samePartName(std::string_view left, std::string_view right) {
+  left = withoutRootPrefix(left);
+  right = withoutRootPrefix(right);
+  return !left.empty() && std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return foldedNameChar(a) == foldedNameChar(b);
+  });
+}
+
+// The index of the part of that name, if there is one. libzip's own lookup goes first, so a
+// regularly named part wins over another spelling of it; among other spellings the first entry
+// in the archive is taken.
+std::optional<zip_uint64_t> locatePart(zip_t* archive, const std::string& name) {
+  const zip_int64_t direct = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (direct >= 0) return static_cast<zip_uint64_t>(direct);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(archive, index, 0);
+    if (stored != nullptr && samePartName(stored, name)) return index;
+  }
+  return std::nullopt;
+}
 
 // Lets a unique_ptr close the open part when reading throws halfway.
 struct FileCloser {
@@ -69,22 +118,22 @@
 }
 
 bool ZipReader::has(const std::string& name) const {
-  return zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return locatePart(archive_.get(), name).has_value();
 }
 
 // Only a name that is not found gives nullopt; a part that exists but cannot be read throws.
 std::optional<std::string> ZipReader::readIfPresent(const std::string& name, BudgetHold* hold) const {
-  const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) return std::nullopt;
+  const std::optional<zip_uint64_t> index = locatePart(archive_.get(), name);
+  if (!index) return std::nullopt;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+  if (zip_stat_index(archive_.get(), *index, 0, &stat) != 0)
     throw FormatProblem("cannot read part '" + name + "' (" + zip_strerror(archive_.get()) + ")");
   // An early refusal from the declared size, which may be absent or wrong; the check inside the
   // loop is the one that counts real bytes.
   if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > maxPartSize)
     throw FormatProblem("part '" + name + "' is too large to read");
-  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
+  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), *index, 0));
   if (!file) throw FormatProblem("cannot read part '" + name + "' (" + zip_strerror(archive_.get()) + ")");
   // The declared size only shapes how the content grows: it is never reserved ahead of the data.
   const std::size_t declared = (stat.valid & ZIP_STAT_SIZE) != 0 ? static_cast<std::size_t>(stat.size) : 0;
